While a large file is still being read in the background, the editor's view does not stay where the user put it. If the caret stands at the end of the text read so far and the user has scrolled elsewhere, the view can jump back to the caret with every slice. If the user drags a scroll bar's slider, the document grows under the drag and the text leaps with the next mouse move.

The text on screen should stay in place as slices arrive, and background reading should wait while a slider is held and go on after its release.

The function read() puts a slice into a document that the editor already shows. It takes care of the caret: it copies the editor's text cursor, calls setKeepPositionOnInsert(true) on the copy, and can hand that copy back through m_editor->setTextCursor(caret). Nothing in it deals with the scroll position.

That matters because QTextEdit::setTextCursor() does more than set a cursor. It also scrolls the view until the cursor is visible. For a user who looks at the caret this has no effect. For a user who has scrolled away from it, putting the caret back moves the view as well.

The caret needs putting back exactly when it stands where the new text goes in, at the end of what has been read. Suppose the user presses Ctrl+End early, so that the caret is at position 30000, and then scrolls back to the top, where the vertical scroll bar's value is 0. A slice of 10000 characters pushes the editor's own cursor to 40000, the copy still says 30000, and setTextCursor() scrolls down to it. The user is thrown from the top to the caret, and again with the next slice after scrolling back.

The second disturbance comes from the range of the scroll bar. While a slider is dragged, QScrollBar turns the mouse position into a value within the current range. Take a vertical bar with a maximum of 1000 and a slider held halfway, at 500. If slices double the maximum to 2000 during the drag, the next mouse move of a single pixel gives a value near 1000, and the text leaps by a great distance though the hand hardly moved.

The two cases need different answers. For the first, it is enough to remember the view before a slice and restore it afterwards. For the second, restoring the value does not help, because the value is right until the mouse moves; what changes is the meaning of the slider's place. The only calm answer there is to leave the document alone while the slider is held.

For the first case, the simplest approach would be to save the values of both scroll bars and set them again. This works when text is only added at the end, since nothing above the view moves. It falls short when the text is laid out anew during the slice. The signal overlongWordFound exists because such a document is wrapped anywhere instead of at word boundaries, and its receiver probably changes the editor's wrap mode on the spot. The same pixel value then shows different text.

I therefore remember a text position too. A small class, KeptView, asks the editor for the cursor at the viewport's top left corner with cursorForPosition(QPoint(0, 0)) and notes the top of its cursorRect(). That cursor also keeps its position on insertion, because the first visible position can itself be the end of the document when little has been read.

Restoring goes in two steps. First both scroll bars get their old values, and then the vertical one is corrected by the distance between the remembered cursor's present top and its former top. The order is deliberate. cursorRect() returns whole pixels, so working out a long jump from two rounded rectangles could be a pixel off, and such an error could add up over many slices. With the old value set first, the distance is exactly 0 unless the layout above really changed.

In the example, the vertical value is 0 before the slice, setTextCursor() scrolls down to position 30000, and restore() sets 0 again; the first visible line then has the same top as before, so no correction follows. If the wrap mode changes and the remembered line's top moves from 2 to 302 at the old value, the bar is advanced by 300 and the same text is at the top again. The horizontal bar only gets its value back, because a horizontal offset has no comparable meaning once lines break elsewhere.

The view has to be restored after the caret, as setTextCursor() is what scrolls. I hold the KeptView in a std::optional, because m_editor is a QPointer and may be null, and I check m_editor again before restoring, just as the caret code already tolerates an editor that has gone. The signal blocker covers the editor object only, not its scroll bars, so setting their values still scrolls the contents.

For the drag, readSlice() is the right place to wait, since it is what the timer runs. At its start it looks for a scroll bar whose isSliderDown() is true. If there is one, it connects that bar's sliderReleased signal to start() and returns without reading or restarting the timer. Returning that early also keeps the wait out of the measurement from which the length of the next slice is worked out. Polling with a longer timer interval would work too, but it would wake the program for nothing, and the interval would have to be set back afterwards.

A user may drag the same bar several times during one load, so the connection uses Qt::UniqueConnection and exists at most once for each bar. A release after the load has finished is harmless, because start() is meant only to go on with reading and does nothing when no reader is left. I connect only once a slice has met a held slider, so that a release cannot begin background reading before the owner has asked for it.

finish() must not wait for a slider. Its callers need the whole document at once, so it goes on reading regardless of a drag, and since it reads through read() as well, it also leaves the text on screen in place. What the owner can notice is that fractionRead() stands still and finished() comes later while a slider is held, unless finish() is called. No declaration has to change: the helpers fit in the unnamed namespace and need no new member.

A test should make Sizes::slice small, put the caret at the end of what has been read, scroll the editor to the top and let slices arrive; the vertical value should stay 0 and the caret's position should not change. A second test should call setSliderDown(true) on the vertical bar, let events run, and find the document's character count unchanged; after setSliderDown(false), finished() should arrive. A third should call finish() with the slider still down and expect the whole text at once.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 ProgressiveLoad::Sizes ProgressiveLoad::sizes;
 
@@ -24,6 +27,52 @@
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
+
+// The scroll bar of the editor whose slider the user holds, or null. The place of a held
+// slider stands for a place in the document: were the document to grow meanwhile, it
+// would stand for another one, and the text would leap with the next move of the mouse.
+QScrollBar *heldScrollBar(const QTextEdit &editor)
+{
+    for (QScrollBar *bar : {editor.verticalScrollBar(), editor.horizontalScrollBar()}) {
+        if (bar->isSliderDown())
+            return bar;
+    }
+    return nullptr;
+}
+
+// The part of the document an editor shows, to be shown again after the editor was
+// scrolled (setTextCursor scrolls to the caret) or its text was laid out anew (another
+// wrap mode), when the same scroll value would show other text.
+class KeptView {
+public:
+    explicit KeptView(const QTextEdit &editor)
+        : m_first(editor.cursorForPosition(QPoint(0, 0))),
+          m_firstTop(editor.cursorRect(m_first).top()),
+          m_horizontal(editor.horizontalScrollBar()->value()),
+          m_vertical(editor.verticalScrollBar()->value())
+    {
+        // The first position shown may be the document's end, where text goes in.
+        m_first.setKeepPositionOnInsert(true);
+    }
+
+    void restore(QTextEdit &editor) const
+    {
+        editor.horizontalScrollBar()->setValue(m_horizontal);
+        QScrollBar *vertical = editor.verticalScrollBar();
+        // The old value first: with it the text is in its place to the pixel, unless what
+        // is above it was laid out anew.
+        vertical->setValue(m_vertical);
+        const int moved = editor.cursorRect(m_first).top() - m_firstTop;
+        if (moved != 0)
+            vertical->setValue(vertical->value() + moved);
+    }
+
+private:
+    QTextCursor m_first; // at the top left corner of the view
+    int m_firstTop;      // where its line starts, in the view's pixels
+    int m_horizontal;
+    int m_vertical;
+};
 } // namespace
 
 ProgressiveLoad::ProgressiveLoad(const QByteArray &data, QTextDocument &document, QTextEdit &editor)
@@ -54,8 +103,17 @@
 
 // The editor lays out what a slice added before the slice ends, which takes longer than
 // reading it: the length of the next slice follows from the time the last one took.
+// While the user holds a scroll bar's slider no slice is read; its release goes on.
 void ProgressiveLoad::readSlice()
 {
+    if (m_editor) {
+        if (QScrollBar *held = heldScrollBar(*m_editor)) {
+            // Unique: the same bar may be held many times during one load.
+            connect(held, &QScrollBar::sliderReleased, this, &ProgressiveLoad::start,
+                    Qt::UniqueConnection);
+            return;
+        }
+    }
     constexpr qint64 shortest = 1000;
     constexpr qint64 longest = 1 << 20;
     constexpr qint64 firstGuess = 10'000;
@@ -109,7 +167,8 @@
 // Reads into the document shown by the editor. The editor's caret and selection stay where
 // they are, though the text goes in at the place of one at the end; with keepSelection
 // false, a selection that reaches the end goes on to the new end. The editor says nothing
-// of the change: it is the file's text, not an edit.
+// of the change: it is the file's text, not an edit. The text the editor shows stays in
+// its place too, wherever the caret is.
 template <typename Read> bool ProgressiveLoad::read(Read readSome, bool keepSelection)
 {
     if (!m_document)
@@ -118,6 +177,9 @@
     time.start();
     const int from = m_document->characterCount() - 1;
     const QSignalBlocker quiet(m_editor.data());
+    std::optional<KeptView> view;
+    if (m_editor)
+        view.emplace(*m_editor);
     QTextCursor caret = m_editor ? m_editor->textCursor() : QTextCursor();
     const bool keep = keepSelection || !caret.hasSelection();
     caret.setKeepPositionOnInsert(true);
@@ -132,6 +194,9 @@
             m_editor->setTextCursor(caret);
         }
     }
+    // After the caret, as putting that back scrolls to it.
+    if (view && m_editor)
+        view->restore(*m_editor);
     ++m_slices;
     qCDebug(lcLoad) << "slice of" << m_document->characterCount() - 1 - from << "characters in"
                     << time.nsecsElapsed() / 1000 << "us";
